The container tests only ever write picture chunks of even size, so the padding byte that RIFF requires after an odd-sized chunk goes untested. Cover a recording with odd-sized frames, so that a writer that misplaces the following chunks or miscounts the padding is caught.

The helper record() hands every frame to the writer as either rectest::frameBytes or 0 bytes. rectest::frameBytes is 64 * 48 * 2, that is 6144, so both sizes are even. RIFF wants a chunk of odd size to be followed by one padding byte that the chunk's size field leaves out, and AviWriter::chunkBytes counts that byte with size & 1. With the sizes record() uses today, that term is always 0 for a picture, so the tests would probably not notice if the writer forgot the byte or added it to the size field.

I give record() a last parameter, pictureBytes, which defaults to rectest::frameBytes. The existing calls therefore write the same frames as before. A separate helper for odd frames would repeat the limits, the checkpoints and the finish, and changing the default size would take the even case away from the other tests. The setup keeps its 64 by 48 picture. A frame one byte short of the image size should be accepted, because the writer's interface documents refusal only for chunks that are too large or for sound that is not whole blocks.

A new test records 40 frames with a pictureBytes of 6143. For a frame whose header is at offset h, the data ends at h + 6151 and the next chunk has to start at h + 6152. With 6144 bytes the next chunk also starts at h + 6152, but no padding is involved. rectest::riffTree steps over the padding byte by itself, so if the writer left it out, the walk would read the next header one byte too late and the chunk names would stop matching. That is why the test asserts 40 picture chunks and also expects 40 sound chunks, since a sound chunk is handed over after every frame.

Comparing each chunk's data with stampedFrame(n, oddBytes) also pins the size field. If it counted the padding, the chunk would come back with 6144 bytes instead of 6143. Every eighth frame is a repeat, for example frame 7, and must still come back empty, because record() passes 0 for it whatever pictureBytes is. I do not check that offsets are even, because riffTree rounds every step up itself and such a check could not fail. The value of the padding byte is left open as well, since the test is about the layout.

@@ -28,10 +28,10 @@
   int misalignedWrites = 0;
 };
 
-// frames frames of 6 KiB with 40 ms of sound each, every emptyEvery-th frame a repeat, a checkpoint every
+// frames frames of pictureBytes with 40 ms of sound each, every emptyEvery-th frame a repeat, a checkpoint every
 // checkpointEvery frames; small parts, runs and super indexes so that all of them come into play.
 Recording record(uint32_t frames, uint32_t emptyEvery, uint32_t checkpointEvery, bool sound = true,
-                 uint32_t alignment = 4096) {
+                 uint32_t alignment = 4096, uint32_t pictureBytes = rectest::frameBytes) {
   fake::MemoryDisk disk;
   // Set before the file is created, so that every write of the run is measured against the same
   // alignment.
@@ -53,10 +53,10 @@
     // An emptyEvery of 0 means no repeats, and testing it first also keeps the modulo from
     // dividing by zero. With 10, the frames 9, 19, 29 and so on are empty.
     const bool empty = emptyEvery && n % emptyEvery == emptyEvery - 1;
-    std::vector<uint8_t> frame = rectest::stampedFrame(n);
+    std::vector<uint8_t> frame = rectest::stampedFrame(n, pictureBytes);
     // Size 0 is how a repeat is handed over: it still counts as a frame and gets its own chunk,
     // without data.
-    EXPECT_EQ(writer.video(frame.data(), empty ? 0 : rectest::frameBytes, true), Append::written);
+    EXPECT_EQ(writer.video(frame.data(), empty ? 0 : pictureBytes, true), Append::written);
     if (sound) {
       EXPECT_EQ(writer.sound(noise.data(), soundBytesPerFrame), Append::written);
     }
@@ -334,6 +334,21 @@
   }
 }
 
+// A chunk of odd size is followed by one byte of padding that its size leaves out.
+TEST(AviContainer, OddFramesArePaddedOutsideTheirSize) {
+  constexpr uint32_t oddBytes = rectest::frameBytes - 1;
+  const Recording r = record(40, 8, 6, true, 4096, oddBytes);
+  const std::vector<Node> nodes = rectest::riffTree(r.file);
+  const std::vector<const Node*> frames = named(nodes, "00dc");
+  // The walk steps over the padding, so without it the headers behind the frames would be misread.
+  ASSERT_EQ(frames.size(), 40u);
+  EXPECT_EQ(named(nodes, "01wb").size(), 40u);
+  for (uint32_t n = 0; n < frames.size(); ++n) {
+    const std::vector<uint8_t> data(frames[n]->data, frames[n]->data + frames[n]->size);
+    EXPECT_EQ(data, n % 8 == 7 ? std::vector<uint8_t>() : rectest::stampedFrame(n, oddBytes)) << n;
+  }
+}
+
 // Frames the caller keeps where they are go from there to the disk: each one's data starts on a 4 KiB
 // boundary of the file, with JUNK in the movi list before its header, and reads back whole, by the
 // indexes and by ffprobe. Their size need not be whole sectors.
